Waiting for the headless program's output costs more the longer the program runs. Every 20 ms, `HeadlessProgram::wait_for` reads the whole output file again and counts the text from its first byte, although the file only grows and most of it has already been searched. With `--log` on and limits of 40 seconds or more, that is wasted work on the machine that also runs the program under test. A poll should cost in proportion to what was printed since the previous poll. Which texts are found, how they are counted, and the time limits must stay as they are.

The expensive path here is the polling loop in `wait_for`. Each turn calls `occurrences`, which calls `output`, and `output` opens the file, streams all of it into a `std::stringstream` and returns a fresh string. `occurrences` then searches that string from position 0. The loop sleeps 20 ms between turns and by default goes on for up to 40 seconds, so one wait can make about 2000 turns, and each of them handles the full history of the run.

To put numbers on it, suppose the file already holds 300,000 bytes and nothing new arrives during a wait that runs to its 40-second limit. The present lines read those 300,000 bytes on each of roughly 2000 turns, about 600 MB in total, and scan the same amount. What is needed is one read and one scan of the 300,000 bytes, followed by turns that find nothing new and do almost no work.

There are two separate repetitions to remove, the reading and the searching. For the reading, I keep the text in a member, `text_`, and let `output` fetch only the bytes beyond `text_.size()` with `pread`. The program's output is written front to back through one file description, so bytes that have been read do not change, and the length of the kept text is exactly the offset of the next unread byte. `output` then returns a const reference instead of a copy. A caller that stores the result in a `std::string` still gets its own snapshot, while a caller that binds a reference sees the text grow with later calls, which is why `count_from` calls `output` only once.

This needs a descriptor that stays open. I open the file in the constructor's initializer, before `fork`, with `O_RDWR`, and the child duplicates that descriptor onto its outputs 1 and 2. Parent and child then share one file offset, but `pread` neither uses nor moves it, so reading cannot disturb where the program writes next. Opening before the fork also means the file exists as soon as the parent can ask for the output. `O_CLOEXEC` keeps the extra descriptor out of the executed program, while the copies made by `dup2` stay open there.

The alternative closest to the present code is to keep an `std::ifstream` open and carry on reading from it. That stream enters an end-of-file state after each complete read and would have to be cleared before every further one, and it would still need a second open of a file that the child may not have created yet. Lengthening the 20 ms sleep would also cut the work, but it would delay every check that follows a wait and leave the repeated reading in place.

For the searching, `wait_for` keeps a position, `from`, and a running count, `seen`, across its turns. The new helper `count_from` counts the matches that start at `from` or later and moves `from` one byte past the start of each match. That is the same step of one byte that `occurrences` uses now, so overlapping matches count as before: "aa" in "aaa" gives 2 either way. `occurrences` itself becomes a call of the helper with `from` at 0, so a direct count still covers the complete output.

The delicate case is a match that is only partly written when a turn looks at the file. If `from` simply moved to the end of the text, that match would be lost. After the search fails, the helper therefore moves `from` only to `out.size() - text.size() + 1`, the first start at which a complete match did not fit yet. It does so only when at least `text.size()` bytes remain after `from`, which keeps `from` from moving backwards and the unsigned subtraction from wrapping.

Take the 14-byte text " -> CONNECTED\n" and an output of 100 bytes that ends with " -> CONNE", so that the partial match starts at byte 91. The present code finds nothing and starts again from 0 on the next turn. The new code finds nothing either and sets `from` to 87. When the file reaches 105 bytes, the search from 87 finds the match at 91, `seen` becomes 1 and `from` becomes 92. A wait for two occurrences then goes on from 92 and does not count the first one again.

The failure paths keep their results. If the file cannot be opened, `out_fd_` is -1, `pread` fails and the output is empty, just as a stream that fails to open gives an empty string today. The order inside the loop is also the same: count first, then compare with the deadline, then sleep. The destructor gains one duty, which is to close `out_fd_`, and it does so even when the constructor has returned early because `pipe` failed.

The end-to-end cases that wait for states and messages go through these functions, so they probably cover the ordinary behaviour already. What they have to pin down is that a text arriving in two pieces is found, that a wait for a second occurrence is not satisfied by the first one alone, and that a direct count after a wait still includes the earlier output. I would add no timing check, because it would depend on the load of the machine.

@@ -18,16 +18,16 @@
 // VelmoraCM --headless with its standard input on a pipe and its output in a file.
 class HeadlessProgram {
   public:
-    HeadlessProgram(const std::string &program, const std::string &out_path) : out_(out_path) {
+    HeadlessProgram(const std::string &program, const std::string &out_path)
+        : out_fd_(open(out_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
         int in[2];
         if (pipe(in) != 0)
             return;
         pid_ = fork();
         if (pid_ == 0) {
-            const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(in[0], 0);
-            dup2(out, 1);
-            dup2(out, 2);
+            dup2(out_fd_, 1);
+            dup2(out_fd_, 2);
             close(in[1]);
             execl(program.c_str(), program.c_str(), "--headless", "--log", nullptr);
             _exit(127);
@@ -36,6 +36,8 @@
         input_ = in[1];
     }
     ~HeadlessProgram() {
+        if (out_fd_ >= 0)
+            close(out_fd_);
         if (input_ >= 0)
             close(input_);
         if (pid_ > 0) {
@@ -47,17 +49,23 @@
         const std::string text = line + "\n";
         ASSERT_EQ(write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
-    std::string output() const {
-        std::ifstream f(out_);
-        std::stringstream s;
-        s << f.rdbuf();
-        return s.str();
+    // Everything printed so far. The file only grows, so a call reads just the bytes written
+    // since the call before it and appends them to the text kept here.
+    const std::string &output() const {
+        char buf[16384];
+        ssize_t got = 0;
+        while ((got = pread(out_fd_, buf, sizeof buf, static_cast<off_t>(text_.size()))) > 0)
+            text_.append(buf, static_cast<size_t>(got));
+        return text_;
     }
     // Waits for `text` to appear `count` times in the output.
     bool wait_for(const std::string &text, int count = 1, std::chrono::seconds limit = 40s) const {
         const auto deadline = std::chrono::steady_clock::now() + limit;
+        size_t from = 0;
+        int seen = 0;
         for (;;) {
-            if (occurrences(text) >= count)
+            seen += count_from(text, from);
+            if (seen >= count)
                 return true;
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
@@ -65,11 +73,8 @@
         }
     }
     int occurrences(const std::string &text) const {
-        const std::string out = output();
-        int n = 0;
-        for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1))
-            ++n;
-        return n;
+        size_t from = 0;
+        return count_from(text, from);
     }
     // Ends it with `quit`; its exit status (-1 when it did not exit normally).
     int quit() {
@@ -81,7 +86,25 @@
     }
 
   private:
-    std::string out_;
+    // Counts the occurrences of `text` that start at `from` or later in the output so far, and
+    // moves `from` to where the search goes on once more has been printed.
+    int count_from(const std::string &text, size_t &from) const {
+        const std::string &out = output();
+        int n = 0;
+        size_t at = 0;
+        while ((at = out.find(text, from)) != std::string::npos) {
+            ++n;
+            from = at + 1;
+        }
+        // The end of the output may hold the first part of an occurrence still being written:
+        // skip only the starts where a whole one had room.
+        if (out.size() >= from + text.size())
+            from = out.size() - text.size() + 1;
+        return n;
+    }
+
+    int out_fd_ = -1;          // the output file: the program writes it, output() reads it
+    mutable std::string text_; // what output() has read of it
     pid_t pid_ = -1;
     int input_ = -1;
 };
